The libzip smoke check only tries WinZip AES-256, but the same encryption also comes with 128-bit and 192-bit keys, and archives from other people may use either. A libzip build that fails on those passes the check today. The check should cover all three key lengths: make an archive, confirm that its entry is recorded with the intended key length, read it back with the right password and have a wrong one refused. Print one result line per key length, including whether the entry is marked correctly, and fail if any of them fails.

The libzip check makes one archive in memory, and the key length is fixed inside `makeAesArchive`, where `zip_file_set_encryption` receives `ZIP_EM_AES_256`. `checkLibzip` then asks `zip_encryption_method_supported` about that same constant, reads the entry back with "right horse" and tries "wrong horse". Nothing there touches `ZIP_EM_AES_128` or `ZIP_EM_AES_192`, although libzip treats them as separate methods and a ZIP made elsewhere may use either one.

This matters because the purpose of the check is to show that the packaged libzip can encrypt and decrypt through BCrypt. The key length is one of the inputs to that work: it decides how much key material is derived from the password and which size of AES key is handed over. A success with 256 bits makes the other two lengths probable, but it does not exercise them. A smoke check is a cheap place to find out.

There is a second, smaller gap. The result line says "AES-256 archive", but that wording is a literal in `detail` and does not come from the archive. Reading back with the right password and being refused with a wrong one shows that the entry is protected, but not by which method. Once three key lengths go through the same code, a mix-up between them would go unnoticed, because writer and reader would agree on whatever was actually stored. I therefore want the archive itself to say which method its entry uses.

For the first gap I give `makeAesArchive` a `method` parameter of type `zip_uint16_t`, which is the type libzip uses for encryption methods, and pass it on to `zip_file_set_encryption`. The alternative is one archive with three entries, but `readFirstEntry` opens index 0, so it would need an index too, and a failure while adding one entry would lose the result for the other two. One small archive per key length keeps the results independent.

For the second gap, a new helper `firstEntryUses` opens the finished bytes and calls `zip_stat_index` on entry 0. It requires `ZIP_STAT_ENCRYPTION_METHOD` in `info.valid` before it compares `info.encryption_method`, so a field that libzip did not fill in never counts as a match. It works on the serialized bytes rather than on the archive still being built, because the latter would only repeat the value just set.

That helper needs the same opening sequence as `readFirstEntry`: create a buffer source, open it with `ZIP_RDONLY`, and free the source if opening fails. The ownership rule is easy to get wrong in a second copy, since the source belongs to the archive only after a successful open. I move the sequence into `openArchive`, which returns null on failure, and both readers use it. `readFirstEntry` still answers "(not opened)" in that case, so that text remains distinct from "(refused)" and an unreadable archive cannot pass as a refused password.

The comparisons move into `checkAes`, which runs once per key length and prints one line through `report`. This fits the convention in `checks.h` of one line per result. `checkLibzip` keeps its signature and still returns a single bool, so the caller in `main.cpp`, which adds `!checkLibzip()` to its failure count, still counts at most one failure for libzip. I store the three results in variables before combining them, because chaining the calls with `&&` would skip the remaining key lengths after the first failure and hide whether the fault affects one length or all.

With a healthy libzip 1.7.3, the present code gives one detail of the form "version 1.7.3, AES-256 archive of N bytes, read back, wrong password refused", where N is the archive size. The new code gives three. The AES-256 detail becomes "version 1.7.3, AES-256 archive of N bytes, marked as such, read back, wrong password refused", and the AES-128 and AES-192 ones have the same form with their own name and size. The added phrase changes the AES-256 line, so anything that matches the old text exactly would notice it.

Now take a libzip that cannot encrypt with 128-bit keys but handles 256. The present code passes, because it never asks for 128. Under the new code `zip_file_set_encryption` fails for `ZIP_EM_AES_128`, `makeAesArchive` returns an empty string, and the detail reads "AES-128 archive of 0 bytes, NOT marked as such, NOT read back, wrong password NOT refused" after the version. The AES-192 and AES-256 lines are still printed, and `checkLibzip` returns false.

The empty archive deserves the same care as before. `back` and `refused` are already guarded with `!bytes.empty()`, and I guard `marked` in the same way, so a failed creation never leads to an attempt to open nothing. The version comparison with "1.7.3" stays inside each result, which means that an unexpected version marks all three lines as failed. That is a little repetitive, but each line then stands on its own and shows the version it was judged by.

This code is itself the test, so what it pins down is the combination required for each key length: encryption support, a non-empty archive marked with the requested method, the exact text back, and "(refused)" for the wrong password. I do not require a particular libzip error code for the refusal. `readFirstEntry` deliberately treats a rejected password and rejected data alike, and a short password verifier can occasionally accept a wrong password before authentication of the data fails.

@@ -1,6 +1,7 @@
-// libzip as pkg-config finds it: an archive made in memory with one WinZip
-// AES-256 entry (encrypted through Windows' BCrypt, the only cryptography
-// the prefix's libzip has), read back with its password, refused with another.
+// libzip as pkg-config finds it: for each WinZip AES key length (128, 192 and
+// 256 bits) an archive made in memory with one entry (encrypted through
+// Windows' BCrypt, the only cryptography the prefix's libzip has), marked with
+// that key length, read back with its password, refused with another.
 #include "checks.h"
 
 #include <zip.h>
@@ -24,9 +25,9 @@
     return bytes;
 }
 
-// A ZIP archive holding `text` as secret.txt, AES-256 with `password`;
-// empty on failure.
-std::string makeAesArchive(const std::string &text, const char *password)
+// A ZIP archive holding `text` as secret.txt, encrypted by `method` (one of
+// ZIP_EM_AES_*) with `password`; empty on failure.
+std::string makeAesArchive(const std::string &text, const char *password, zip_uint16_t method)
 {
     zip_error_t error;
     zip_error_init(&error);
@@ -44,7 +45,7 @@
         zip_source_free(entry);
     const bool added = index >= 0 &&
                        zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
-                                               ZIP_EM_AES_256, password) == 0;
+                                               method, password) == 0;
     std::string bytes;
     if (added && zip_close(archive) == 0)
         bytes = sourceBytes(buffer);
@@ -54,19 +55,27 @@
     return bytes;
 }
 
-// The text of the archive's first entry with `password`; "(refused)" when
-// libzip refuses the password or the data.
-std::string readFirstEntry(const std::string &bytes, const char *password)
+// The archive in `bytes`, open for reading; null when libzip cannot open it.
+// `bytes` must outlive it.
+zip_t *openArchive(const std::string &bytes)
 {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     zip_error_fini(&error);
-    if (!archive) {
+    if (!archive)
         zip_source_free(source);
+    return archive;
+}
+
+// The text of the archive's first entry with `password`; "(refused)" when
+// libzip refuses the password or the data.
+std::string readFirstEntry(const std::string &bytes, const char *password)
+{
+    zip_t *archive = openArchive(bytes);
+    if (!archive)
         return "(not opened)";
-    }
     std::string text = "(refused)";
     if (zip_file_t *file = zip_fopen_index_encrypted(archive, 0, 0, password)) {
         std::string read;
@@ -83,19 +92,47 @@
     return text;
 }
 
+// Whether the archive records `method` as its first entry's encryption.
+bool firstEntryUses(const std::string &bytes, zip_uint16_t method)
+{
+    zip_t *archive = openArchive(bytes);
+    if (!archive)
+        return false;
+    zip_stat_t info;
+    zip_stat_init(&info);
+    const bool uses = zip_stat_index(archive, 0, 0, &info) == 0 &&
+                      (info.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                      info.encryption_method == method;
+    zip_discard(archive);
+    return uses;
+}
+
+// The result line of one key length; `name` is what the line calls `method`.
+bool checkAes(zip_uint16_t method, const std::string &name)
+{
+    const std::string text = "請求書のパスワードは別のメールで";
+    const std::string bytes = makeAesArchive(text, "right horse", method);
+    const bool aes = zip_encryption_method_supported(method, 1) == 1;
+    const bool marked = !bytes.empty() && firstEntryUses(bytes, method);
+    const bool back = !bytes.empty() && readFirstEntry(bytes, "right horse") == text;
+    const bool refused = !bytes.empty() && readFirstEntry(bytes, "wrong horse") == "(refused)";
+    std::string detail = std::string("version ") + zip_libzip_version() + ", " + name +
+                         " archive of " + std::to_string(bytes.size()) + " bytes, " +
+                         (marked ? "marked as such" : "NOT marked as such") + ", " +
+                         (back ? "read back" : "NOT read back") + ", wrong password " +
+                         (refused ? "refused" : "NOT refused");
+    return report(aes && marked && back && refused &&
+                      std::string(zip_libzip_version()) == "1.7.3",
+                  "libzip", detail.c_str());
+}
+
 }  // namespace
 
 bool checkLibzip()
 {
-    const std::string text = "請求書のパスワードは別のメールで";
-    const std::string bytes = makeAesArchive(text, "right horse");
-    const bool aes = zip_encryption_method_supported(ZIP_EM_AES_256, 1) == 1;
-    const bool back = !bytes.empty() && readFirstEntry(bytes, "right horse") == text;
-    const bool refused = !bytes.empty() && readFirstEntry(bytes, "wrong horse") == "(refused)";
-    std::string detail = std::string("version ") + zip_libzip_version() + ", AES-256 archive of " +
-                         std::to_string(bytes.size()) + " bytes, " +
-                         (back ? "read back" : "NOT read back") + ", wrong password " +
-                         (refused ? "refused" : "NOT refused");
-    return report(aes && back && refused && std::string(zip_libzip_version()) == "1.7.3",
-                  "libzip", detail.c_str());
+    // All three run, so that a failure of one does not hide the others.
+    const bool aes128 = checkAes(ZIP_EM_AES_128, "AES-128");
+    const bool aes192 = checkAes(ZIP_EM_AES_192, "AES-192");
+    const bool aes256 = checkAes(ZIP_EM_AES_256, "AES-256");
+    return aes128 && aes192 && aes256;
 }
